The editor screen tests build their projects from a list of galleries, so the shared loading helpers cannot produce a project with its own logo settings. Please cover a project saved with a logo in use, at a position and link target other than the defaults. The Decoration tab should show those values without sending the host a request, and switching the logo off should report and keep the stored position and target.

ProjectXml creates a TKPProject, takes a QList of TSampleGallery and returns project.GetXMLText(). LoadProject passes that text to d2f_LoadProject and clears the host. Neither helper has a way to change anything on the project besides its galleries. As TLogoProj starts with UseLogo false, Position "bottom-left", URL "http://" and Target "_self", every project from these helpers carries exactly that logo. A fault in showing a saved logo could therefore stay hidden, because an untouched panel probably looks the same as one that loaded the defaults.

I give both helpers an optional function that receives the finished TKPProject just before it is turned into XML. A test could instead build its own TKPProject and call d2f_LoadProject directly, but it would then have to repeat the gallery setup and the Host.Clear() that LoadProject already does. A logo parameter would be narrower, yet the next test of a stored background or preloader would need another one. With the function, each test sets the fields it cares about, and the default is an empty std::function, so calls that pass only galleries still compile and get the same XML. The function has to be tested before it is called, since calling an empty std::function throws.

With the galleries {{"Summer", {"a.jpg"}}}, the present LoadProject sends a project whose logo is unused, at "bottom-left" with target "_self". With the new lines and a function that sets UseLogo to true, Position to "top-right" and Target to "_blank", the same gallery arrives with those three values, while the link stays at "http://". All three differ from the defaults, so a panel that ignored the project would fail the checks. I leave the link alone because the behaviour I am after is the use flag, the position and the target.

The new test enters the Decoration tab through d2f_reqEnterDecorationTab and reads the values back from TLogoPanel. TLogoPanel::Load is meant to show the document's logo without reporting a change, so Host.Requests must still be empty at that point. This matters because a request sent while the panel is being filled would tell the host about a change that the user never made. The check is meaningful because LoadProject has already cleared whatever the load itself sent.

One click on cbxUseLogo then switches the logo off. The expected request is f2d_logoChange(false, top-right, http://, _blank), so the stored position and target must travel with the new flag instead of falling back to "bottom-left" and "_self". The document must agree: UseLogo is false, while Position and Target keep their stored values. I do not check whether pnlLogoProp is enabled after loading, because the contract of Load only promises that the logo is shown and not reported. The screen probably enables that part from the same flag, but that would be a separate expectation.

@@ -116,7 +116,8 @@
         return path;
     }
 
-    QString ProjectXml(const QList<TSampleGallery> &galleries)
+    // `adjust` may set other parts of the project, such as its logo, once the galleries are in place.
+    QString ProjectXml(const QList<TSampleGallery> &galleries, const std::function<void(TKPProject &)> &adjust = {})
     {
         TKPProject project;
         // The hue steps by 40 per item and is not reset per gallery, so neighbouring thumbnails
@@ -139,12 +140,14 @@
                 content->FileType = item.endsWith(".mp4") ? "video" : "picture";
             }
         }
+        if (adjust)
+            adjust(project);
         return project.GetXMLText();
     }
 
-    void LoadProject(const QList<TSampleGallery> &galleries)
-    {
-        Call("d2f_LoadProject", {ProjectXml(galleries)});
+    void LoadProject(const QList<TSampleGallery> &galleries, const std::function<void(TKPProject &)> &adjust = {})
+    {
+        Call("d2f_LoadProject", {ProjectXml(galleries, adjust)});
         // Clearing here keeps the load's own requests and notifications out of every test's
         // expectations.
         Host.Clear();
@@ -713,6 +716,30 @@
     EXPECT_EQ(Screen.Document().Logo().Target, "_blank");
 }
 
+// A project saved with a logo shows it on the Decoration tab without reporting a change, and switching the logo
+// off keeps its other values.
+TEST_F(EditorScreenTest, AStoredLogoIsShownUnreportedAndKeepsItsValuesWhenSwitchedOff)
+{
+    // All three values differ from a new project's, so a panel that was never loaded would fail.
+    LoadProject({{"Summer", {"a.jpg"}}}, [](TKPProject &project) {
+        project.Logo->UseLogo = true;
+        project.Logo->Position = "top-right";
+        project.Logo->Target = "_blank";
+    });
+    Call("d2f_reqEnterDecorationTab");
+    TLogoPanel *logo = Screen.EditPage()->TemplateTabPart()->pnlLogo;
+    EXPECT_TRUE(logo->UseLogo());
+    EXPECT_EQ(logo->Position(), "top-right");
+    EXPECT_EQ(logo->Target(), "_blank");
+    EXPECT_TRUE(Host.Requests.isEmpty()) << Host.Requests.join("\n").toStdString();
+
+    QTest::mouseClick(logo->cbxUseLogo, Qt::LeftButton);
+    EXPECT_EQ(Host.Requests, QStringList({"f2d_logoChange(false, top-right, http://, _blank)"}));
+    EXPECT_FALSE(Screen.Document().Logo().UseLogo);
+    EXPECT_EQ(Screen.Document().Logo().Position, "top-right");
+    EXPECT_EQ(Screen.Document().Logo().Target, "_blank");
+}
+
 TEST_F(EditorScreenTest, LivePreviewCallsWaitForTheirParts)
 {
     LoadProject({{"Summer", {"a.jpg"}}});
